A grey converted to LCh or OKLCh can come out with an arbitrary hue, because rounding in the conversion rarely leaves a and b at exactly zero. Such greys should report hue 0, so readouts don't show a meaningless angle. Real colours, however pale, keep their hue.

Both `toLch` and `toOkLch` take the hue straight from `std::atan2(lab.b, lab.a)`. The comment in `toLch` says that a grey has a = b = 0 and therefore hue 0, but that holds only when both values are exactly zero. A grey that has come through matrix and cube-root arithmetic probably keeps a residue in the last digits of a and b, and `atan2` ignores magnitude, so it turns that residue into a full-sized angle. With a = -1e-15 and b = 0 the present result is hue 180, and with a = 0 and b = -1e-15 it is 270. The formatting code calls `toLch(toLab(c))` on 8-bit colours, so greys do take this path.

I want one helper, `labHue`, for both polar forms, since their hue expressions are identical. It returns 0 when the chroma is below `kGreyChroma`, set to 1e-10, and otherwise computes the angle as today. Both examples above then give hue 0, while a = 0 and b = -40 still gives 270.

The threshold is the delicate choice. Comparing a and b with exactly zero would miss the residue, and a perceptual limit would discard the hue of very pale colours that someone entered on purpose. The residue of double arithmetic should sit several orders of magnitude below 1e-10 on the Lab scale as well as the smaller OKLab one, so a single constant serves both. A colour with a = 0.001 and b = 0.001 is far above it and keeps hue 45.

I leave the chroma as `std::hypot` gives it, because zeroing it would alter a second component for no gain. Converting such a grey back to a and b can then move it by at most twice its chroma, which is under 2e-10. The comment about greys in `toLch` stops being accurate, so its explanation belongs with the helper. A test should pin hue 0 for tiny residues in different directions in both spaces, and an unchanged hue for a chroma just above the threshold.

@@ -120,6 +120,20 @@
     return normalisedHue(h * 60);
 }
 
+// Below this chroma a and b are only the rounding left over from the matrices, in CIE Lab and in
+// OKLab alike; any real tint lies far above it.
+constexpr double kGreyChroma = 1e-10;
+
+// The hue the polar forms (LCh, OKLCh) share; 0 for a grey, as in rgbHue.
+double labHue(double a, double b)
+{
+    // atan2 looks only at the direction, so it would turn a residue of 1e-15 into any angle.
+    if (std::hypot(a, b) < kGreyChroma)
+        return 0;
+    // atan2 gives [-180°, 180°], so -90° becomes 270°.
+    return normalisedHue(std::atan2(b, a) * kDegrees);
+}
+
 // The inverse of Lab's f in toLabFromXyzD50: the cube above kEpsilon, the linear segment below.
 double fromLabF(double f)
 {
@@ -386,9 +400,7 @@
 
 Lch toLch(const Lab& lab)
 {
-    // atan2 gives (-180°, 180°], so -90° becomes 270°. A grey has a = b = 0, and atan2(0, 0) is 0,
-    // so its hue is 0.
-    return {lab.lightness, std::hypot(lab.a, lab.b), normalisedHue(std::atan2(lab.b, lab.a) * kDegrees)};
+    return {lab.lightness, std::hypot(lab.a, lab.b), labHue(lab.a, lab.b)};
 }
 
 Lab toLab(const Lch& lch)
@@ -437,7 +449,7 @@
 
 OkLch toOkLch(const OkLab& lab)
 {
-    return {lab.lightness, std::hypot(lab.a, lab.b), normalisedHue(std::atan2(lab.b, lab.a) * kDegrees)};
+    return {lab.lightness, std::hypot(lab.a, lab.b), labHue(lab.a, lab.b)};
 }
 
 OkLab toOkLab(const OkLch& lch)
